When a setup or teardown step of VantelSplitter fails, the message box opens before the cleanup is finished. While ReleaseVantel's box waits for the user, the object still counts as created: CreateVantel returns true for a splitter that is about to be dropped, and a second ReleaseVantel terminates it again. While a box for a late CreateVantel failure waits, the half-prepared splitter is still initialized. A call arriving during any of these boxes should find the cleanup already done. The message texts, their order and the return values of the failing calls should stay as they are.

ReleaseVantel calls VTArcTerminate on splitter_, reports a failure through shell::ReportComError, and only then resets splitter_. ReportComError shows a message box and returns once the user has answered. In a GUI program that wait is probably a modal loop that keeps dispatching window messages, so other code of the frame can run while the box is open. Throughout that time splitter_ still points at an object on which VTArcTerminate has already been called.

Every member that starts by testing splitter_ is misled in that window. CreateVantel returns true at its first line, and then the outer ReleaseVantel drops the pointer as soon as the box closes, so the caller was promised a splitter it does not have. A nested ReleaseVantel passes its own test and calls VTArcTerminate a second time. This is plausible in practice, because the halt frame calls ReleaseVantel both from its destructor and from another place.

CreateVantel has the same ordering problem on its failure paths after VTArcInitialize has succeeded. If the second Make fails, Make itself shows the box, and VTArcTerminate runs only after the user answers. The VTVNAddAbbrev and VTVNSyncAbbrev branches also report first and terminate afterwards. A nested CreateVantel sees an empty splitter_, so it initializes a second splitter while the first is still initialized, and the first is terminated later, behind its back. The abbreviation is added through one object for the benefit of another, so the tables are probably shared within the process, and that late VTArcTerminate could then disturb the newer splitter.

I can't simply call VTArcTerminate before ReportComError in CreateVantel. ReportComError takes the thread's error object to build its text, and another COM call in between might replace or clear that object, which would lose the description of the real failure. The text therefore has to be built first, then the splitter terminated, then the box shown. The applet header already offers the two halves separately, FormatComError and ShowAppletMessage, and it documents ReportComError as showing FormatComError's text. The user should therefore read the same words as today.

Make has to change for the same reason, since it reports from inside and its caller gets no chance to terminate first. I let it fill a string with the failure text and leave the showing to CreateVantel. ReportProgIdFailure becomes a function that returns that text, with the label built exactly as before. One alternative is to create the tables object before VTArcInitialize, so that a failed Make has nothing to undo. That would change which failure the user sees when both steps would fail, and it would not help the two abbreviation branches anyway.

The three late failures of CreateVantel then share one small helper, AbandonSetup, which calls VTArcTerminate, shows the prepared text and returns false. The two earlier failures need no such care. When the first Make fails there is no splitter at all, so its text is shown directly. When VTArcInitialize itself fails there is nothing to terminate, so that branch keeps ReportComError.

For ReleaseVantel, moving splitter_ into a local before calling VTArcTerminate is enough. A ComPtr move leaves the source null, so the member is empty before anything can fail. The local keeps the object alive for ReportComError, which needs it for the error details, and releases it on return. Text formatting does not have to be separated there, because no further COM call has to come before the box.

Take VTArcTerminate returning E_FAIL, which is 0x80004005. Under the present lines, while the box labelled "CMainFrame::ReleaseVantel() #1" is open, IsCreated() gives true, CreateVantel() gives true without creating anything, and another ReleaseVantel() calls VTArcTerminate again. With the new order IsCreated() gives false, CreateVantel() runs a full setup, and another ReleaseVantel() returns at once. If the nested CreateVantel succeeds, the new splitter also survives the end of the outer call, because nothing resets splitter_ after the box.

Now take VTVNSyncAbbrev returning E_FAIL. Today the "#3" box opens with zero calls to VTArcTerminate made, and the single call follows the user's answer. Afterwards that one call has already happened when the box opens. In both cases CreateVantel returns false and splitter_ is not set by that call.

Tests can pin this with a presenter installed through SetAppletMessagePresenter, since it runs exactly while the box would be open. Inside it, a test should check that IsCreated() is false during a failed release, and that the fake splitter has counted one VTArcTerminate during each of the three late setup failures. It should also compare the presented text with what ReportComError gives for the same failure, including a description from an error object, because formatting before terminating is what preserves it. Finally, a release from inside the presenter should leave the terminate count at one.

@@ -3,7 +3,8 @@
  * other is needed only during setup to add an abbreviation. CreateVantel must succeed first; then
  * SetSourceObject hands over a text and repeated GetDestinyObject calls fetch its sentences.
  * Callers use code page 932, while the COM side takes UTF-16, so both directions convert here.
- * Failed COM calls are reported where they happen, and callers see only false.
+ * Failed COM calls are reported where they happen, and callers see only false. Other calls can
+ * arrive while a message box waits for the user, so setup and teardown clean up before showing one.
  */
 #include "popup/common/vantel_splitter.h"
 
@@ -22,45 +23,61 @@
 namespace {
 
 // "『<ProgID>』のCLSID取得に失敗しました。" and its kind, with the code's text.
-void ReportProgIdFailure(const char* format, const char* progId, com::HRESULT hr) {
+std::string ProgIdFailureText(const char* format, const char* progId, com::HRESULT hr) {
   // The format is converted before the ProgID is inserted. Trail bytes in code page 932 are 0x40
   // or higher, so the conversion can't produce a stray percent sign.
   const std::string pattern = text::Utf8ToCp932(format);
   char label[256];
   std::snprintf(label, sizeof label, pattern.c_str(), progId);
   // No object exists yet at this point, so there is none to pass for error details.
-  shell::ReportComError(nullptr, nullptr, hr, label);
+  std::string failure;
+  shell::FormatComError(nullptr, nullptr, hr, label, failure);
+  return failure;
 }
 
 constexpr char kNoClsid[] = "『%s』のCLSID取得に失敗しました。";
 constexpr char kNoInstance[] = "『%s』のインスタンス生成に失敗しました。";
 
+// Shows nothing itself: on failure the text goes to `failure`, and the caller shows it once its
+// own cleanup is done.
 template <class I>
-bool Make(const char* progId, com::ComPtr<I>& out) {
+bool Make(const char* progId, com::ComPtr<I>& out, std::string& failure) {
   com::CLSID clsid{};
   const std::u16string name = text::Cp932ToUtf16(progId);
   com::HRESULT hr = com::CLSIDFromProgID(name.c_str(), &clsid);
   if (com::FAILED(hr)) {
-    ReportProgIdFailure(kNoClsid, progId, hr);
+    failure = ProgIdFailureText(kNoClsid, progId, hr);
     return false;
   }
   hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, I::iid, out.putVoid());
   if (com::FAILED(hr)) {
-    ReportProgIdFailure(kNoInstance, progId, hr);
+    failure = ProgIdFailureText(kNoInstance, progId, hr);
     return false;
   }
   return true;
 }
 
+// Undoes a successful VTArcInitialize, then shows why setup stopped. The text must be complete
+// beforehand, because terminating may replace the thread's error object. Always false.
+bool AbandonSetup(quorel_itf::IVantelInterface2* splitter, const std::string& failure) {
+  splitter->VTArcTerminate();
+  shell::ShowAppletMessage(failure);
+  return false;
+}
+
 }  // namespace
 
 // The new splitter stays in a local until every step has succeeded, so a non-null splitter_ means
-// setup is complete. Once VTArcInitialize has succeeded, each later failure must call
-// VTArcTerminate before returning. A second call after success does nothing.
+// setup is complete. Once VTArcInitialize has succeeded, each later failure must return through
+// AbandonSetup. A second call after success does nothing.
 bool VantelSplitter::CreateVantel() {
   if (splitter_) return true;
   com::ComPtr<quorel_itf::IVantelInterface2> splitter;
-  if (!Make(quorel_itf::kVantel2ProgId, splitter)) return false;
+  std::string failure;
+  if (!Make(quorel_itf::kVantel2ProgId, splitter, failure)) {
+    shell::ShowAppletMessage(failure);
+    return false;
+  }
   com::HRESULT hr = splitter->VTArcInitialize();
   if (com::FAILED(hr)) {
     shell::ReportComError(splitter.get(), &quorel_itf::IVantelInterface2::iid, hr,
@@ -68,38 +85,35 @@
     return false;
   }
   com::ComPtr<quorel_itf::IVantelInterface> tables;
-  if (!Make(quorel_itf::kVantelProgId, tables)) {
-    splitter->VTArcTerminate();
-    return false;
-  }
+  if (!Make(quorel_itf::kVantelProgId, tables, failure))
+    return AbandonSetup(splitter.get(), failure);
   // "3.14" is one sentence: a period between digits ends none (bytes 1 stand for a digit).
   hr = tables->VTVNAddAbbrev(text::Bstr(u"\x01.\x01").Get(), 0);
   if (com::FAILED(hr)) {
-    shell::ReportComError(tables.get(), &quorel_itf::IVantelInterface::iid, hr,
-                          "CMainFrame::CreateVantel() #2");
-    splitter->VTArcTerminate();
-    return false;
+    shell::FormatComError(tables.get(), &quorel_itf::IVantelInterface::iid, hr,
+                          "CMainFrame::CreateVantel() #2", failure);
+    return AbandonSetup(splitter.get(), failure);
   }
   hr = tables->VTVNSyncAbbrev();
   if (com::FAILED(hr)) {
-    shell::ReportComError(tables.get(), &quorel_itf::IVantelInterface::iid, hr,
-                          "CMainFrame::CreateVantel() #3");
-    splitter->VTArcTerminate();
-    return false;
+    shell::FormatComError(tables.get(), &quorel_itf::IVantelInterface::iid, hr,
+                          "CMainFrame::CreateVantel() #3", failure);
+    return AbandonSetup(splitter.get(), failure);
   }
   splitter_ = std::move(splitter);
   return true;
 }
 
-// The pointer is dropped even if terminating fails, so the destructor won't try again and
-// CreateVantel can start afresh.
+// The member is emptied before terminating, whether or not that succeeds. So neither the
+// destructor nor a call made while the box is open terminates again, and CreateVantel can start
+// afresh. The local keeps the object alive for the error details.
 void VantelSplitter::ReleaseVantel() {
   if (!splitter_) return;
-  com::HRESULT hr = splitter_->VTArcTerminate();
+  com::ComPtr<quorel_itf::IVantelInterface2> splitter = std::move(splitter_);
+  com::HRESULT hr = splitter->VTArcTerminate();
   if (com::FAILED(hr))
-    shell::ReportComError(splitter_.get(), &quorel_itf::IVantelInterface2::iid, hr,
+    shell::ReportComError(splitter.get(), &quorel_itf::IVantelInterface2::iid, hr,
                           "CMainFrame::ReleaseVantel() #1");
-  splitter_.reset();
 }
 
 bool VantelSplitter::SetSourceObject(const std::string& cp932) {
